makeLinuxHost is meant to be a plain wiring list, but it asks the process for the same facts repeatedly. It reads the session environment three times, and the process environment and the program's path twice each. The choices of hot keys, screen capturer, overlay windows and installer path are also spelled out between the assignments, which hides the order that matters. Each of these facts should be read once in the function and reused, and those four choices should stand apart from the sequence. The resulting host and the order in which its services are made must stay the same.

makeLinuxHost fills the members of a Host one after another, and its comments keep stressing that the order counts, because later services take objects made earlier. That makes the sequence the most important thing to see in this function. At present the sequence is interrupted by two if statements on the session type, a conditional expression for the overlay windows and another one for the installer's path. Each of them carries its own explanation, so the reader has to step over details to follow the order.

The second problem is repetition. SessionEnvironment::current() is called before the hot keys, again for makeSessionPasteboard, and a third time before the screen capturer. Two of those calls go straight into isWaylandSession. All three services are supposed to fit the same session, but nothing in the code says so. A reader has to conclude it from three identical expressions that lie some distance apart.

The same pattern appears twice more. currentProcessEnvironment() is called for XdgInstalledApplications::Places::fromEnvironment and again for LinuxDesktopSearch a few lines later. host.appInfo->programPath() is called once inside iconFor for the desktop notifications and once more into a local named program for the package opener. That local already has the right shape, but it is declared too late to serve the first use.

I want three locals, environment, session and program, each filled at the point where the value is first needed today. Placing them there, and not all at the top, keeps the first read of each value at its present position. It also keeps the requirement on appInfo obvious, since program cannot be filled before appInfo is set. The later uses then take the local instead of asking again.

Reusing a value is only safe if it does not change while the host is being built. Nothing in the lines I touch sets an environment variable. I assume that the constructors in between do not either, which would be an odd thing for them to do and is worth a quick check. If a variable did change halfway, the present code could pair hot keys for one session type with a capturer decision for another, so a single value is the better behaviour even then.

For the choices I follow a pattern that the function already uses: addStatusItems(host) receives the half-built host and sets what it is responsible for. I write addHotKeys, addScreens and addScreenCapturer in the same way, in an unnamed namespace above makeLinuxHost. Taking a Host& also means that these functions read the main loop and the notification center from the host itself. Their comments can therefore name the members that must be set beforehand.

I considered one function that sets everything depending on the session in a single place. It would read well, but it would move the screen capturer forward, ahead of the screens and the desktop notifications. PortalScreenCapturer asks the portal about its Screenshot interface when it is constructed, so moving it would change when that question is sent. Two small functions called at the present positions avoid this, and the only cost is that isWaylandSession is still evaluated twice, now on the same value.

I also considered passing a bool for Wayland instead of the SessionEnvironment. The pasteboard needs the whole SessionEnvironment anyway, so the bool would be a second local describing the same fact. Passing session to all three keeps one source, and a call such as addHotKeys(host, session) says more than one with a bare true or false. X11WindowBackend is constructed without arguments and reads the session through its own default argument. I leave that alone, because its constructor is a matter for that class.

The overlay windows deserve the most care. Today screens is a local of the long function, assigned to host.displays and host.screens and then moved into the factory if there is one. After that it may be empty although it stays in scope for the rest of the function, and a comment has to explain why the move is fine. In addScreens the local ends right after that use, and a plain if and else replaces the conditional expression. An empty factory still selects UnavailableOverlayWindows, which matters because some callers pass no factory at all.

The installer path becomes a function that returns a value, installerBeside, because it needs no host. It takes the optional path and returns an empty path when the program is unknown, and otherwise the installer's name in the program's own folder. With program equal to /opt/app/bin/x, both the present expression and installerBeside give the installer's file in /opt/app/bin. With an empty optional, both give an empty std::filesystem::path. Neither checks that the file exists, and the comment keeps saying so.

Take a session where WAYLAND_DISPLAY is wayland-0. The present lines call SessionEnvironment::current() three times, choose PortalHotKeys, hand the session to makeSessionPasteboard and create a PortalScreenCapturer. The new lines call it once and arrive at the same three results. With only DISPLAY set to :0 and no Wayland variable, both versions choose X11HotKeys and leave host.screenCapturer unset. An unset capturer is a legitimate result, so the comment on addScreenCapturer states it outright.

The login items keep their callback, which asks appInfo for the path whenever it is needed. It would be tempting to hand them program as well, now that the local exists earlier, but the comment there says that the path is deliberately not stored. That is a different requirement from the icon and the installer, which are both settled while the host is built. So program serves exactly those two.

The comment at the top of the file says that everything is wired in a single function. That stops being accurate once some choices stand beside it, so it has to name makeLinuxHost and mention the small functions above it. The notes on the hot keys, the screens, the capturer and the installer move along with their code. No signature changes, so the callers, including those that omit the factory, compile as before. No include is needed either, as the optional and path types already come in through the platform headers.

No new test is strictly required, since the outcome is meant to be identical, but a few properties are worth pinning down. In an X11 session the host should have hot keys and no screen capturer, and in a Wayland session it should have both. Without a factory, overlayWindows should still be non-null. With a factory, the QtScreens it receives should be the very object behind host.screens and host.displays, because that sharing is what addScreens is responsible for.

@@ -1,10 +1,10 @@
 /*
  * Builds the Host for Linux by choosing an implementation for each service and wiring them
- * together, once, in a single function. The order of the assignments matters: later services
- * receive the main loop, locations, log, process launcher and other objects made earlier, mostly
- * as shared pointers. The session type decides how hot keys are bound and whether a screen
- * capturer is made. A few objects are deliberately shared, so that services see the same windows,
- * screens and notifications.
+ * together, once, in makeLinuxHost. The order of its steps matters: later services receive the
+ * main loop, locations, log, process launcher and other objects made earlier, mostly as shared
+ * pointers. The choices that would interrupt that sequence stand in small functions above it. The
+ * session type decides how hot keys are bound and whether a screen capturer is made. A few objects
+ * are deliberately shared, so that services see the same windows, screens and notifications.
  */
 #include "platform/linux/LinuxHost.h"
 
@@ -61,6 +61,52 @@
 
 namespace velmo::platform::linux_impl {
 
+namespace {
+
+// The add functions are steps of makeLinuxHost. Like addStatusItems they receive the half-built
+// host, so the members that their comments name have to be set before they run.
+
+// Needs the main loop. Under Wayland no client may grab keys: the desktop binds shortcuts through
+// its portal.
+void addHotKeys(Host& host, const SessionEnvironment& session) {
+    if (isWaylandSession(session))
+        host.hotKeys = std::make_shared<PortalHotKeys>(host.mainLoop);
+    else
+        host.hotKeys = std::make_shared<X11HotKeys>(host.mainLoop);
+}
+
+// Needs the notification center and the main loop. A single object answers for both displays and
+// screens, so the two cannot disagree, and the overlay windows are made on that same object.
+void addScreens(Host& host, const OverlayWindowsFactory& makeOverlayWindows) {
+    auto screens = std::make_shared<QtScreens>(host.notifications, host.mainLoop);
+    host.displays = screens;
+    host.screens = screens;
+    // An empty factory, which is the default argument of makeLinuxHost, converts to false and
+    // selects the unavailable version, so overlayWindows does not depend on the program passing one.
+    if (makeOverlayWindows)
+        host.overlayWindows = makeOverlayWindows(std::move(screens));
+    else
+        host.overlayWindows = std::make_shared<UnavailableOverlayWindows>();
+}
+
+// Under Wayland no client may read the screen: the desktop takes the screenshot itself. In any
+// other session the host is left without a screen capturer.
+void addScreenCapturer(Host& host, const SessionEnvironment& session) {
+    if (isWaylandSession(session))
+        host.screenCapturer = std::make_shared<PortalScreenCapturer>();
+}
+
+// The installer lies beside the program: a program at /opt/app/bin/x gives
+// /opt/app/bin/velmo-installer. An unknown program gives an empty path. Nothing here checks that
+// the file exists.
+std::filesystem::path installerBeside(const std::optional<std::filesystem::path>& program) {
+    if (!program)
+        return {};
+    return program->parent_path() / "velmo-installer";
+}
+
+}  // namespace
+
 // Keeps the application in the returned host. The arguments go only to the app info, and the
 // factory is called during this function and not kept by it.
 Host makeLinuxHost(const std::vector<std::string>& arguments, std::shared_ptr<QtApplication> application,
@@ -87,29 +133,30 @@
     host.processes = std::make_shared<PosixProcessLauncher>();
     // One window manager connection serves the running applications and their windows.
     auto windows = std::make_shared<X11WindowBackend>();
+    // Read once for the installed applications and the desktop search.
+    const auto environment = currentProcessEnvironment();
     host.installedApplications = std::make_shared<XdgInstalledApplications>(
-        XdgInstalledApplications::Places::fromEnvironment(currentProcessEnvironment()));
+        XdgInstalledApplications::Places::fromEnvironment(environment));
     // Takes the installed applications made just above, so the two lines cannot be swapped. The
     // first argument is the root of the process file system.
     host.workspace = std::make_shared<LinuxWorkspace>("/proc", windows, host.installedApplications);
     host.processTable = std::make_shared<ProcProcessTable>();
     // Starts from host.processes, so the process launcher has to exist by now.
-    host.desktopSearch = std::make_shared<LinuxDesktopSearch>(host.processes, currentProcessEnvironment(),
+    host.desktopSearch = std::make_shared<LinuxDesktopSearch>(host.processes, environment,
                                                               host.locations->configHome());
     host.contentTypes = std::make_shared<QtContentTypes>();
     host.fileLocks = std::make_shared<PosixFileLocks>();
     host.imageCodec = std::make_shared<QtImageCodec>();
     host.permissions = std::make_shared<LinuxPermissions>();
-    // Under Wayland no client may grab keys: the desktop binds shortcuts through its portal.
-    if (isWaylandSession(SessionEnvironment::current()))
-        host.hotKeys = std::make_shared<PortalHotKeys>(host.mainLoop);
-    else
-        host.hotKeys = std::make_shared<X11HotKeys>(host.mainLoop);
+    // Read once, so that the hot keys, the pasteboard and the screen capturer are chosen for the
+    // same session.
+    const auto session = SessionEnvironment::current();
+    addHotKeys(host, session);
     // Made in every session, Wayland included. There createTap returns nothing, so callers have to
     // cope with a refused tap and not with a missing service.
     host.eventTaps = std::make_shared<LinuxEventTaps>(host.mainLoop);
     // In a Wayland session whose compositor offers it, through its data control; else through Qt.
-    host.pasteboard = makeSessionPasteboard(SessionEnvironment::current());
+    host.pasteboard = makeSessionPasteboard(session);
     host.accessibility =
         std::make_shared<LinuxAccessibility>(std::vector<std::shared_ptr<const ApplicationAttributeSource>>{
             std::make_shared<X11WindowElements>(windows)});
@@ -117,30 +164,22 @@
     // runs.
     addStatusItems(host);
     host.runningInstances = std::make_shared<ProcRunningInstances>();
-    // A single object answers for both displays and screens, so the two cannot disagree. It takes
-    // the notification center and the main loop, which are both set by now.
-    auto screens = std::make_shared<QtScreens>(host.notifications, host.mainLoop);
-    host.displays = screens;
-    host.screens = screens;
-    // The local pointer may be moved from here because the host already holds its own two copies.
-    // An empty factory, which is the default argument, converts to false and selects the
-    // unavailable version, so overlayWindows does not depend on the program passing one.
-    host.overlayWindows = makeOverlayWindows ? makeOverlayWindows(std::move(screens))
-                                             : std::make_shared<UnavailableOverlayWindows>();
+    // Sets the displays, the screens and the overlay windows.
+    addScreens(host, makeOverlayWindows);
     host.runningApplicationLookup = std::make_shared<ProcRunningApplicationLookup>();
     host.powerAssertions = std::make_shared<FreedesktopPowerAssertions>();
     host.systemEvents = std::make_shared<LogindSystemEvents>();
     host.pointerControl = std::make_shared<X11PointerControl>(host.mainLoop);
     host.audioDevices = std::make_shared<PulseAudioDevices>();
     host.screenSaver = std::make_shared<DBusScreenSaver>();
-    // The icon is worked out from the program's path, so appInfo has to be set first.
-    host.desktopNotifications = std::make_shared<DBusDesktopNotifications>(
-        DBusDesktopNotifications::iconFor(host.appInfo->programPath()));
+    // The icon and, further down, the installer are worked out from the program's path, so appInfo
+    // has to be set first. The path may be unknown.
+    const auto program = host.appInfo->programPath();
+    host.desktopNotifications =
+        std::make_shared<DBusDesktopNotifications>(DBusDesktopNotifications::iconFor(program));
     host.showDesktop = std::make_shared<X11ShowDesktop>();
     host.colorSampler = std::make_shared<PortalColorSampler>();
-    // Under Wayland no client may read the screen: the desktop takes the screenshot itself.
-    if (isWaylandSession(SessionEnvironment::current()))
-        host.screenCapturer = std::make_shared<PortalScreenCapturer>();
+    addScreenCapturer(host, session);
     // Logs through the host's log under its own category, which is why the log is made near the
     // top.
     host.keychain = std::make_shared<LibsecretKeychain>(Logger(host.log, "Keychain"));
@@ -151,13 +190,7 @@
     host.finderExtension = std::make_shared<UnavailableFinderExtensionControl>();
     host.servicesMenu = std::make_shared<DBusServicesMenu>();
     host.byteCountFormatter = std::make_shared<QtByteCountFormatter>();
-    // The installer lies beside the program.
-    const auto program = host.appInfo->programPath();
-    // The path may be unknown, in which case the opener gets an empty path. Otherwise the file
-    // name is replaced: a program at /opt/app/bin/x gives /opt/app/bin/velmo-installer. Nothing
-    // here checks that this file exists.
-    host.packageOpener = std::make_shared<InstallerPackageOpener>(
-        host.processes, program ? program->parent_path() / "velmo-installer" : std::filesystem::path());
+    host.packageOpener = std::make_shared<InstallerPackageOpener>(host.processes, installerBeside(program));
     // The path is asked for through the callback when it is needed, not stored now. The callback
     // owns a reference to the app info, so it stays usable even if the host is gone.
     host.loginItems = std::make_shared<XdgAutostartLoginItems>(
